The tests of the emergency services list leave several outcomes of a visit unchecked. No test chooses the service that is selected when the screen opens, and the closing test never looks at the report. The pin is compared by latitude alone, and only after a move to the second row. Two tests also chain several outcomes, so an early failure hides the later ones. Please cover these outcomes, give listing, distances, pin movement, choosing and closing a test each, and keep the existing expectations. The rows must still be checked before any position is known.

The first test carries most of the screen's behaviour in one run. It opens the list, reads the rows, starts locating, reloads, clicks the second row, checks the pin, presses the choose button and finally reads the report. If `locateTheTraveller()` fails, its `ASSERT_TRUE` ends the test, and nothing is learned about selecting or choosing, although neither of them needs a position.

The second test has a similar shape. It chooses from an empty list, clears `chat.calls`, fills a new report and opens the screen again in order to close it. The clearing is only needed because two unrelated outcomes share one recording delegate. With a test for each outcome, every test starts with an empty `calls` list and the explanation of the clearing goes away too.

The more important problem is what the checks miss. The only service chosen so far is `kFar`, and always after a click on its row. The screen also opens with row 0 selected, so a traveller can simply press the choose button. A screen that remembered a service only when a row was clicked would store nothing in that case, and the present tests would still pass.

Closing has a comparable hole. The present lines click `dismissButton()` and compare `chat.calls` with `canceled`, but they drop the pointer that `reportWith` returns. If the screen wrote the selected service into the report while closing, the call list would look exactly the same. The class comment of the screen says that choosing stores the service and that closing steps the chat back, so the report has to be read after closing as well.

The pin check after the click compares only the latitude with 28.1183. Take a pin at 28.1183, -15.5687, which mixes the latitude of the second service with the longitude of the first. The present expectation accepts it. Comparing the longitude with -15.449 as well rejects it, because -15.5687 is a different value. When the screen opens, the present lines check only that there is one pin and that it has no title, so there I also want the position 27.7595, -15.5687.

I put the pin comparison into a fixture helper, `expectOnePinAt`, which takes both coordinates. It asserts the count before it calls `front()`, for the same reason that the first test gives in its comment. The first test keeps its own count assertion in front of the title check, because an `ASSERT` inside a helper leaves only the helper and would not protect a later `front()` in the test body.

The helper takes plain numbers rather than a `TIEmergencyService`. Reading the coordinates from the service would be shorter, but the tests already write the expected latitude as a literal, and literal values show directly what the map should hold. The title stays out of the helper, since the present tests establish a missing title only for the pin that is there when the screen opens.

Clicking a row gets a helper too. `cellForRow` returns a null pointer for a row that is not on screen, and the present code passes the result straight to `QTest::mouseClick`. `clickRow` returns false in that case, so each caller can wrap it in `ASSERT_TRUE` and stop with a readable failure. The click itself stays a real mouse click, because programmatic selection does not tell the table's delegate and would therefore not exercise the screen's reaction.

The wait for the busy indicator moves from the first test into `openWithRows()`, which every test with a filled list uses. I do not want it inside `open()`. The empty list and the report without a kind of help go through `open()` as well, and whether the indicator comes to rest in those cases is something I would have to check first. Keeping a second helper leaves the timing of those two tests as it is.

Order needs care. The rows have an empty distance only while no position is known, and the replayed position starts once per program. The listing test therefore has to stay first, and the distance test comes directly after it. It opens the list, starts locating, reloads and then expects "0,1 km" and "41,6 km", which is the same sequence as today. The comment at the top of the file should state that constraint, because someone could otherwise reorder the tests without noticing it.

The present test also clicks a row after `reloadData()`. Splitting the test would lose that combination if clicking happened only in freshly opened lists. So the distance test ends with a click on row 1 and the pin check for the second service. That costs two statements and keeps the reloaded rows covered.

The movement test goes in both directions. After the click on row 1 it expects the selected index path to be row 1 and the single pin to be at 28.1183, -15.449. After the click on row 0 both return to the first service. A screen that added a pin for each click would have two pins after the first click, and the count assertion would catch it. The test also expects an empty `chat.calls` and no stored service, because selecting a row must not count as choosing it.

The two choosing tests differ in one step. With the click on row 1, the report must hold `kFar.name`, as it does now. Without any click, it must hold `kNear.name`, and the delegate must have received exactly one "completed q5-a2-fq1". The closing test clicks row 1 first, so that the selection differs from the initial one, and then expects `canceled` and an empty `selectedEmergencyService`. If the screen stored the service on selection, this test would fail while the choosing tests passed.

In the listing test I add the title of the second row and its missing distance, because so far only the first row is read for those two labels before a position is known. `rowText` returns "<no row>" for a missing cell, so `isEmpty()` still proves that the row exists. The empty list also gets an explicit check that no row is selected, which is the condition its comment already relies on. The headings keep their present expectations, and the screen itself needs no change.

@@ -1,5 +1,6 @@
-// The emergency services' list on its own. Its first test runs before any test of this program
-// has started locating (the files run in name order), so the rows have no distance yet.
+// The emergency services' list on its own, with one outcome of a visit per test. The first test
+// runs before any test of this program has started locating (the files run in name order), so its
+// rows have no distance yet. The test that starts locating has to stay behind it.
 #include "TravelChatScreenDriver.h"
 
 #include "ClaimKit/chat/IncidentReporter.h"
@@ -69,12 +70,42 @@
         list->view();
     }
 
+    // open() for a report that has both services and a kind of help. The services are at hand: the
+    // busy indicator has nothing to wait for.
+    void openWithRows()
+    {
+        open();
+        ASSERT_TRUE(list->acitvityIndicator());
+        QTRY_VERIFY(!list->acitvityIndicator()->isAnimating());
+    }
+
     // Reads one label of a row through the getter passed in. A missing cell gives "<no row>", so
     // an expected empty text still proves that the row is there.
     QString rowText(int row, platform::Label *(SVKFFCell::*label)() const)
     {
         auto *cell = qobject_cast<SVKFFCell *>(list->tableView()->cellForRow(platform::IndexPath::forRow(row)));
         return cell ? (cell->*label)()->text() : QStringLiteral("<no row>");
+    }
+
+    // Selects a row as the traveller does. Selecting it by program would not tell the screen.
+    // False when the row is not on screen.
+    bool clickRow(int row)
+    {
+        auto *cell = list->tableView()->cellForRow(platform::IndexPath::forRow(row));
+        if (!cell)
+            return false;
+        QTest::mouseClick(cell, Qt::LeftButton);
+        return true;
+    }
+
+    // The map marks one service at a time, at exactly this position.
+    void expectOnePinAt(double latitude, double longitude)
+    {
+        const auto pins = list->mapView()->annotations();
+        // An ASSERT, because front() is undefined on an empty list.
+        ASSERT_EQ(pins.size(), 1);
+        EXPECT_DOUBLE_EQ(pins.front()->coordinate().latitude(), latitude);
+        EXPECT_DOUBLE_EQ(pins.front()->coordinate().longitude(), longitude);
     }
 };
 
@@ -83,26 +114,32 @@
 // empty.
 const TIEmergencyService kFar = service("Hospital Universitario Dr. Negrín", 28.1183, -15.449, std::nullopt);
 
-TEST_F(EmergencyServiceList, ListsTheServicesAndChoosesTheSelectedOne)
-{
-    auto report = reportWith({kNear, kFar}, ProviderType(10, "Lege"));
-    open();
-    // The services are at hand: the busy indicator has nothing to wait for.
-    ASSERT_TRUE(list->acitvityIndicator());
-    QTRY_VERIFY(!list->acitvityIndicator()->isAnimating());
+TEST_F(EmergencyServiceList, ListsTheServicesWithTheFirstSelected)
+{
+    reportWith({kNear, kFar}, ProviderType(10, "Lege"));
+    openWithRows();
     EXPECT_EQ(list->topLabel()->text(), "Legevakter i nærheten");
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(rowText(0, &SVKFFCell::titleLabel), "Hospiten Roca");
+    EXPECT_EQ(rowText(1, &SVKFFCell::titleLabel), "Hospital Universitario Dr. Negrín");
     EXPECT_EQ(rowText(0, &SVKFFCell::subtitleLabel), "Calle Mayor 1");
     EXPECT_EQ(rowText(1, &SVKFFCell::subtitleLabel), "");
     // No position known yet: no distances.
     EXPECT_EQ(rowText(0, &SVKFFCell::valueLabel), "");
+    EXPECT_TRUE(rowText(1, &SVKFFCell::valueLabel).isEmpty());
     // The first is selected and pinned, without a title.
     EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), platform::IndexPath::forRow(0));
     // An ASSERT, because the next line calls front(), which is undefined on an empty list.
     ASSERT_EQ(list->mapView()->annotations().size(), 1);
     EXPECT_FALSE(list->mapView()->annotations().front()->title());
-
+    expectOnePinAt(27.7595, -15.5687);
+}
+
+// Starts locating, so it must not run before the test above.
+TEST_F(EmergencyServiceList, ShowsDistancesOnceTheTravellerIsLocated)
+{
+    reportWith({kNear, kFar}, ProviderType(10, "Lege"));
+    openWithRows();
     ASSERT_TRUE(travelui::locateTheTraveller());
     // The cells were filled while no position was known; reloading has them filled again, now with
     // distances.
@@ -112,20 +149,50 @@
     // "41,6 km".
     EXPECT_EQ(rowText(0, &SVKFFCell::valueLabel), "0,1 km");
     EXPECT_EQ(rowText(1, &SVKFFCell::valueLabel), "41,6 km");
-
-    // Selecting another row moves the pin instead of adding one: the count stays at one while the
-    // latitude changes to the second service's.
-    QTest::mouseClick(list->tableView()->cellForRow(platform::IndexPath::forRow(1)), Qt::LeftButton);
-    ASSERT_EQ(list->mapView()->annotations().size(), 1);
-    EXPECT_DOUBLE_EQ(list->mapView()->annotations().front()->coordinate().latitude(), 28.1183);
+    // The reloaded rows can still be selected.
+    ASSERT_TRUE(clickRow(1));
+    expectOnePinAt(28.1183, -15.449);
+}
+
+// Selecting another row moves the pin instead of adding one, there and back again.
+TEST_F(EmergencyServiceList, SelectingAnotherServiceMovesThePin)
+{
+    auto report = reportWith({kNear, kFar}, ProviderType(10, "Lege"));
+    openWithRows();
+    ASSERT_TRUE(clickRow(1));
+    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), platform::IndexPath::forRow(1));
+    expectOnePinAt(28.1183, -15.449);
+    ASSERT_TRUE(clickRow(0));
+    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), platform::IndexPath::forRow(0));
+    expectOnePinAt(27.7595, -15.5687);
+    // Selecting is not choosing: the chat hears nothing and the report keeps no service.
+    EXPECT_TRUE(chat.calls.isEmpty());
+    EXPECT_FALSE(report->selectedEmergencyService);
+}
+
+TEST_F(EmergencyServiceList, ChoosesTheSelectedService)
+{
+    auto report = reportWith({kNear, kFar}, ProviderType(10, "Lege"));
+    openWithRows();
+    ASSERT_TRUE(clickRow(1));
     QTest::mouseClick(list->chooseButton(), Qt::LeftButton);
     EXPECT_EQ(chat.calls, QStringList{"completed q5-a2-fq1"});
     ASSERT_TRUE(report->selectedEmergencyService);
     EXPECT_EQ(report->selectedEmergencyService->name, kFar.name);
 }
 
-// Two visits in one test: choosing from an empty list, then closing a filled one.
-TEST_F(EmergencyServiceList, AnEmptyListStoresNothingAndClosingStepsBack)
+// The screen opens with its first row selected, so choosing at once takes that service.
+TEST_F(EmergencyServiceList, ChoosesTheFirstServiceWhenNoRowIsClicked)
+{
+    auto report = reportWith({kNear, kFar}, ProviderType(10, "Lege"));
+    openWithRows();
+    QTest::mouseClick(list->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(chat.calls, QStringList{"completed q5-a2-fq1"});
+    ASSERT_TRUE(report->selectedEmergencyService);
+    EXPECT_EQ(report->selectedEmergencyService->name, kNear.name);
+}
+
+TEST_F(EmergencyServiceList, ChoosingFromAnEmptyListStoresNothing)
 {
     auto report = reportWith({}, ProviderType(std::nullopt, "behandlingssted"));
     open();
@@ -134,20 +201,25 @@
     // capital.
     EXPECT_EQ(list->topLabel()->text(), "Behandlingssteder i nærheten");
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
     EXPECT_TRUE(list->mapView()->annotations().isEmpty());
     QTest::mouseClick(list->chooseButton(), Qt::LeftButton);
     // Choosing with no row selected still completes the event, so the chat goes on; the report
     // just keeps no service.
     EXPECT_EQ(chat.calls, QStringList{"completed q5-a2-fq1"});
     EXPECT_FALSE(report->selectedEmergencyService);
-
-    // Forgets the first visit's "completed", so that the last check sees the second visit alone.
-    chat.calls.clear();
-    reportWith({kNear}, ProviderType(12, "tannlege"));
-    open();
+}
+
+// The row clicked before closing must not reach the report.
+TEST_F(EmergencyServiceList, ClosingStepsBackAndStoresNothing)
+{
+    auto report = reportWith({kNear, kFar}, ProviderType(12, "tannlege"));
+    openWithRows();
     EXPECT_EQ(list->topLabel()->text(), "Tannlege i nærheten");
+    ASSERT_TRUE(clickRow(1));
     QTest::mouseClick(list->dismissButton(), Qt::LeftButton);
     EXPECT_EQ(chat.calls, QStringList{"canceled"});
+    EXPECT_FALSE(report->selectedEmergencyService);
 }
 
 // The services are present, so the missing kind alone causes the failure. It is reported once,
